A config file can hold a snap distance under kMagnetism, or a trim interval under kMemory, while the matching typed key, kMagn or kMem, is empty. The settings then show an empty number with the option switched on. Saving them, even to change only a colour, blanks the number in use: the snap distance is lost, and trimming ends up off. When the option stays on, the number is still empty and the typed key is empty too, saving must leave the number in use as it is. Entering a number, clearing a saved one and switching an option off must work as before.

Snapping and trimming each use two keys. kMagnetism and kMemory act as a switch and a number at once: 1 under kMagnetism means that snapping is off, 0 under kMemory means that trimming is off, and any other value counts as on. The window rules take the working snap distance and trim interval from these two keys. ReadOptions, however, takes only the on/off state from them and fills snapDistance and trimIntervalMs from kMagn and kMem. Whenever a typed key is empty while its switch key holds a number in use, the Options value says "on" with no number, although a number is in force.

WriteOptions then makes this gap destructive. With the option on, it writes the same TypedText result to both keys, and TypedText of an absent number is an empty string. The missing number therefore overwrites the only place where the real one is stored. The user has not cleared anything, because the number never appears in the field.

Take a file with kMemory at 60000 and kMem empty. ReadOptions gives trimming true and trimIntervalMs absent. Saving that value unchanged writes an empty text to kMemory, which ReadInt probably reads as 0, so the next read reports trimming as off. With kMagnetism at 20 and kMagn empty, the save blanks kMagnetism in the same way. Snapping still reads as on, but the window rules then probably work with a distance of 0. After the change, the same two saves leave 60000 and 20 in place.

One alternative is to let ReadOptions fall back to the switch key when the typed key is empty. That would change what every reader of Options gets for such a file, and this code deliberately keeps an absent number absent. A switch value such as 1 under kMemory may also be meant as a plain "on", and showing it as a typed interval of 1 ms would be misleading. I prefer to keep the read result as it is and stop the write from destroying something the value cannot express. WriteOptions already works that way for CloseChoice::Other, where it writes nothing and the stored number stays.

The condition has to be narrow. The switch key is left alone only if the file already has the option on, the Options value has no number, and the typed key in the file is empty as well. The last part separates a number that was never shown from one that the user removed: if kMem holds 30000 and the field comes back empty, the user cleared it, and both keys are blanked as today. The test has to run before kMagn or kMem is written, because afterwards the typed key would always look empty.

The "already on" part matters when the user turns an option on without a number. If kMagnetism is 1 and kMagn is empty, keeping kMagnetism would leave snapping off against the user's choice, so the empty text must still be written there. To make sure that reading and writing agree on what "on" means, I move the two comparisons into small helpers that ReadOptions uses too. The comparisons themselves stay the same, so ReadOptions returns the same values. The helpers go into an unnamed namespace, since nothing outside needs them.

Other paths keep their results. A typed number goes to both keys, and switching an option off still writes 1 or 0 over the switch key. The typed key is still written whenever the option is on. If neither snapping key has any text, kMagnetism is simply not touched instead of being set to an empty text, which should read the same. The comment at the top of the file says that the value is put back key by key, so it needs to mention the exception.

A test should store 60000 under kMemory with kMem empty, read, save, and check that kMemory still holds 60000, with the matching check for 20 under kMagnetism. It should also pin the neighbouring cases: clearing a number that was in the typed key blanks both keys, a new number replaces the kept one, and turning snapping on from 1 with no number reads back as on.

@@ -2,6 +2,10 @@
  * Converts between the key texts of a ConfigStore and one Options value. ReadOptions parses the
  * keys and clamps the typed numbers last; WriteOptions puts the value back key by key without
  * clamping, so numbers changed in between must go through ClampNumbers first.
+ *
+ * The snap distance and the trim interval have two keys each: the switch key (kMagnetism, kMemory)
+ * holds the number in use, the typed key (kMagn, kMem) the one that Options carries. A number that
+ * is only under the switch key is not in the Options value, so WriteOptions leaves it in place.
  */
 #include "core/options.h"
 
@@ -58,12 +62,32 @@
   return background ? 0xFFFFFF : 0;
 }
 
+namespace {
+
+// The switch keys are switch and number in one: 1 under kMagnetism and 0 under kMemory mean off,
+// any other value means on.
+bool SnappingStored(const ConfigStore& config) {
+  return config.ReadInt(keys::kMagnetism) != 1;
+}
+
+bool TrimmingStored(const ConfigStore& config) {
+  return config.ReadInt(keys::kMemory) != 0;
+}
+
+// Whether a number is absent because the file has none under its typed key, and not because it was
+// cleared since. Ask before the typed key is written.
+bool AbsentInFile(const ConfigStore& config, ConfigKey typedKey, const std::optional<int>& number) {
+  return !number && config.ReadText(typedKey).isEmpty();
+}
+
+}  // namespace
+
 Options ReadOptions(const ConfigStore& config) {
   Options o;
   o.trayIcon = config.ReadInt(keys::kIco) == 1;
-  o.trimming = config.ReadInt(keys::kMemory) != 0;
+  o.trimming = TrimmingStored(config);
   o.trimIntervalMs = TypedNumber(config.ReadText(keys::kMem));
-  o.snapping = config.ReadInt(keys::kMagnetism) != 1;
+  o.snapping = SnappingStored(config);
   o.snapDistance = TypedNumber(config.ReadText(keys::kMagn));
   o.storedHide = config.ReadInt(keys::kHide);
   o.close = o.storedHide == 0   ? CloseChoice::Hide
@@ -89,14 +113,20 @@
     config.WriteInt(keys::kSkin, o.skinIndex);
   }
   if (o.snapping) {
-    config.WriteText(keys::kMagnetism, TypedText(o.snapDistance));
+    // A distance that only kMagnetism holds was never shown, so an empty one must not replace it.
+    const bool keepStored =
+        SnappingStored(config) && AbsentInFile(config, keys::kMagn, o.snapDistance);
+    if (!keepStored) config.WriteText(keys::kMagnetism, TypedText(o.snapDistance));
     config.WriteText(keys::kMagn, TypedText(o.snapDistance));
   } else {
     config.WriteText(keys::kMagnetism, u"1");
   }
   config.WriteText(keys::kIco, o.trayIcon ? u"1" : u"0");
   if (o.trimming) {
-    config.WriteText(keys::kMemory, TypedText(o.trimIntervalMs));
+    // The same for the interval; here an empty text would also switch trimming off.
+    const bool keepStored =
+        TrimmingStored(config) && AbsentInFile(config, keys::kMem, o.trimIntervalMs);
+    if (!keepStored) config.WriteText(keys::kMemory, TypedText(o.trimIntervalMs));
     config.WriteText(keys::kMem, TypedText(o.trimIntervalMs));
   } else {
     config.WriteText(keys::kMemory, u"0");
